When a deck finishes pairing but the host cannot turn the connection into a session, the failure is handled badly. If the active channel is already gone, the host still trusts the deck and begins a session. If deriving the session's keys fails, the connection is left half set up with its time limit cancelled. In both cases the attempt should end cleanly, with a log line and a status telling the user to reconnect. Pairing answers dropped for lack of a channel should be logged too.

`emit` already accepts that the active channel can be missing: it checks `slots_->activeChannel()` before it sends a pairing frame, and drops the frame without a word otherwise. A `Completed` event in the same batch gets no such check. It goes straight to `installPairedSession`, which calls `noteTrusted`, records "pairing completed" and goes on to set up a session, although no channel is there to carry it.

The second weakness is the order of the steps inside `installPairedSession`. It cancels the active time limit and seals the connection with a new `SessionCipher`, and only then calls `PairingCrypto::udpBindToken`. `CryptoError` is the project's type for a failing crypto library, so the HMAC behind the token can probably throw, and the cipher's constructor probably can as well. An exception at the token step leaves a sealed connection with no time limit and no session.

I want every step that can be refused here to run before anything is changed. So I check the channel first, then build the cipher and the bind token into locals, and only afterwards cancel the time limit and seal. Either problem fills one `problem` text, and a single branch logs it, ends the session and sets the status. Handling this in `emit` instead would miss the takeover path, which also calls `installPairedSession` with its own success. I catch `std::exception` rather than only `CryptoError`, because any failure to build these two values means the same thing for the deck, and the cipher's exact exception type still has to be checked.

Take a LAN deck named "Studio iPad" whose token derivation throws. Today the time limit is gone, the cipher is installed, and the exception leaves the function before `noteTrusted`. With the new order the active slot's time limit and cipher are untouched when the exception is caught. The log then says "pairing not installed" with the route and "session key setup failed: " followed by the exception's text, and the status reads "Pairing with Studio iPad could not be completed. Connect again." For the same deck with no active channel, today's code trusts it and records a completed pairing. The new code gives the reason "no active channel" and never reaches `noteTrusted`.

Some details need care. The status is built before `endSession`, since the teardown probably resets `clientName_`, and it is set afterwards so that it wins over any text the teardown sets. I pass false to `endSession`, so the channel is not retired: the host has no further answer to deliver, and a deck that believes it is paired should notice the end promptly. When a frame is dropped I only log it and let the loop continue, because later events in the batch still have to be handled. `route` has to be computed earlier because the failure line uses it too, and its value is the same at both points.

A test should complete a pairing with the active channel dropped. It should expect no trusted deck, no session, the failure line and the reconnect status. An ordinary LAN and an ordinary relay pairing should still record the same completion line and begin the session. I also have to check that `endSession` tolerates a slot whose channel has already been dropped, and that the takeover path does not overwrite the new status afterwards.

@@ -1,5 +1,8 @@
 // The events of the active candidate's pairing carried out, and the
 // authenticated connection turned into the session.
+#include <exception>
+#include <utility>
+
 #include "core/secure/PairingCrypto.h"
 #include "host/session/HostController.h"
 
@@ -8,7 +11,12 @@
 void HostController::emit(const std::vector<PairingStateMachine::Event>& events) {
     for (const auto& event : events) {
         if (const auto* send = std::get_if<PairingStateMachine::Send>(&event)) {
-            if (slots_->activeChannel()) slots_->activeChannel()->sendRawReliable(send->frame);
+            if (slots_->activeChannel()) {
+                slots_->activeChannel()->sendRawReliable(send->frame);
+            } else {
+                // The events that follow are still carried out.
+                diagnosticLog_->record("session", "pairing answer dropped: no active channel");
+            }
         } else if (const auto* done = std::get_if<PairingStateMachine::Completed>(&event)) {
             slots_->endActivePairing();
             installPairedSession(done->success);
@@ -24,17 +32,39 @@
 }
 
 void HostController::installPairedSession(const PairingSuccess& success) {
+    const std::string route =
+        slots_->activeIsRelay() ? PairedDeviceRegistry::routeRelay : PairedDeviceRegistry::routeLAN;
+    // The cipher and the token are made before the connection or the trust changes.
+    std::string problem;
+    std::shared_ptr<SessionCipher> cipher;
+    Bytes bindToken;
+    if (!slots_->activeChannel()) {
+        problem = "no active channel";
+    } else {
+        try {
+            cipher = std::make_shared<SessionCipher>(success.sessionKey, false);
+            bindToken = PairingCrypto::udpBindToken(success.sessionKey);
+        } catch (const std::exception& error) {
+            problem = std::string("session key setup failed: ") + error.what();
+        }
+    }
+    if (!problem.empty()) {
+        diagnosticLog_->record("session", "pairing not installed route=" + route + " reason=" + problem);
+        const std::string status = "Pairing with " + clientName_ + " could not be completed. Connect again.";
+        // No answer is left to deliver, so the channel is not retired.
+        endSession(slots_->generation(), false);
+        setStatus(status);
+        return;
+    }
+
     slots_->cancelActiveTimeout();
     // The relay lets full-size messages through only once the session is sealed.
-    slots_->seal(std::make_shared<SessionCipher>(success.sessionKey, false));
-    const Bytes bindToken = PairingCrypto::udpBindToken(success.sessionKey);
+    slots_->seal(std::move(cipher));
     // Only the connection's own address may bind a datagram flow with the token.
     if (const auto& transport = slots_->activeConnection().transport)
         lan_->expectToken(bindToken, transport->remoteHost().value_or(""));
     if (slots_->activeIsRelay()) relay_->startLane(bindToken);
 
-    const std::string route =
-        slots_->activeIsRelay() ? PairedDeviceRegistry::routeRelay : PairedDeviceRegistry::routeLAN;
     slots_->setPeerFingerprint(responder_->noteTrusted(success, clientName_, clientModel_, route));
     responder_->noteCompleted(success.mode);
     diagnosticLog_->record("session", "pairing completed route=" + route +
